The FIFO and socket tests compare which names arrive on the target, but say little about the data behind them. After the key-driven copy, nothing checks the contents of the copied files or that the source folder is still complete. The diskette case checks one file's content and does not notice if a FIFO or socket gets a work file of its own. The drive layer's promise to refuse such entries as data is not tested directly here either. Please cover these points, so that a regression shows up close to its cause.

The key-driven test compares `host_tree` of drive D with a list of four names and then goes straight on to the deletion. That list proves that `rohr` and `sockel` stay behind, but a name says nothing about the data under it. `make_tree_with_fifo_and_socket` writes one byte into each regular file, "U" into `unten.txt` for example, and the copy test never reads those bytes back from D.

A concrete case shows the gap. Suppose the copy skips `rohr` but leaves `D:\Ordner\gut.txt` empty. The tree is still `Ordner`, `Ordner/Tief`, `Ordner/Tief/unten.txt`, `Ordner/gut.txt`, so the present comparison passes. With a content check, `drives.content` gives an empty array where "G" is expected, and the test fails on the line that names the file. I check both files, because they lie at different depths and one comes before the skipped entries while the other shares a folder with the socket.

The source folder deserves a check at the same point. Later in that test the whole folder is deleted, so a copy that wrongly removes `rohr` from the source would be hidden by the deletion. The check therefore has to stand between the copy and the switch to permanent deletion. I want the full list of five paths below the folder, including `Tief/sockel` and `rohr`. `host_tree` asks for `QDir::System` entries, so FIFOs and sockets appear in its result. The same list is needed again for the drive layer, so it belongs in a small helper next to the one that builds the tree.

In the diskette test, the final state of drive A is compared and `unten.txt` is read back, while `gut.txt` is not. The check that `C:\Zonderel` is empty at the end only shows that the cleanup works. If the reading phase made a third work file for the FIFO and the writing phase then left it out, the final tree and the empty program directory would look exactly as they do now. The right moment to look is the prompt for the target disk, when the source has been read and nothing has been written back yet.

`PromptingDesktop` already runs an action at that prompt, and `empty_disk_at_target_prompt` uses it to swap the disk. I keep that action and wrap it: the wrapper records the program directory when the text is "Legen Sie die Zieldiskette ein" and then calls the original one for every message. Replacing the action and repeating the folder removal in the test would duplicate the helper. For the fixture tree the recorded list must hold two names that `DisketteCopy::is_work_file_name` accepts, one for `gut.txt` and one for `unten.txt`. A third one for `rohr` would make the count 3 and fail the test. I count by that predicate instead of comparing the whole directory, because `~dcopy.tmp` lies there too and the numbering of the work files is not what this test is about.

Both program tests depend on the drive layer, whose interface makes a clear promise: `read_file`, `copy_file` and `write_file` answer `path_access` for a special file, and `DirEntry::is_special` marks FIFOs, devices and sockets. A separate test should pin that down for both kinds of entry, because they fail differently. A FIFO opened without a partner can block, whereas a socket cannot be opened at all. For `C:\Ordner\rohr`, each of the three calls must return `ErrorCode::path_access`. If a call did open the FIFO, the test would probably hang instead of failing, which is still a clearer sign than a hang in the middle of a windowed copy.

An error code alone would not show side effects. After the refused calls, drive D must therefore be empty and the source tree complete, so that a refused copy leaves no empty `kopie` and a refused write does not make the FIFO disappear. `gut.txt` serves as the counterexample for `is_special`, since a flag that is always true would otherwise pass.

Refusing to open these entries must not make them impossible to remove. The same test ends by calling `remove_file` on both and expects the two regular files and `Tief` to remain. The permanent deletion of a folder probably goes through that same call, so this should hold already, and a failure here would explain a failing folder deletion more directly.

I leave out moving such a tree and copying a single FIFO by keys. The texts the program shows in those cases do not follow from anything these tests establish, and guessing them would make the checks unreliable. Counting needs `std::count_if`, so I include `<algorithm>` directly instead of relying on `host_tree.h` to bring it in.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zr {
 
 namespace {
@@ -26,6 +28,11 @@
     drives.make_fifo(folder + "\\rohr");
     drives.make_socket(folder + "\\Tief\\sockel");
     drives.make_file(folder + "\\Tief\\unten.txt", "U");
+}
+
+// What lies below that folder as long as nothing was taken from it.
+QStringList untouched_tree() {
+    return {"Tief", "Tief/sockel", "Tief/unten.txt", "gut.txt", "rohr"};
 }
 
 } // namespace
@@ -44,6 +51,11 @@
     EXPECT_EQ(test::host_tree(drives.root(u'D')),
               (QStringList{"Ordner", "Ordner/Tief", "Ordner/Tief/unten.txt", "Ordner/gut.txt"}));
 
+    EXPECT_EQ(drives.content("D:\\Ordner\\gut.txt"), "G");
+    EXPECT_EQ(drives.content("D:\\Ordner\\Tief\\unten.txt"), "U");
+    EXPECT_EQ(test::host_tree(drives.host("C:\\Daten\\Ordner")), untouched_tree())
+        << "a copy takes nothing from its source";
+
     // For good, so that the tree is walked and not moved whole into the trash.
     program.state().profile_flag(6) = "1";
     program.when_window_shows("Form19", [&](QWidget&) { program.press(Qt::Key_Return); });
@@ -58,6 +70,34 @@
     EXPECT_EQ(program.current_text(1), "..");
 }
 
+TEST(FifoAndSocketTest, TheDriveLayerRefusesAFifoAndASocketAsDataButRemovesThem) {
+    test::TempDrives drives{"CD"};
+    make_tree_with_fifo_and_socket(drives, "C:\\Ordner");
+    const QStringList special{"C:\\Ordner\\rohr", "C:\\Ordner\\Tief\\sockel"};
+    LinuxDosFs& fs = drives.fs();
+
+    for (const QString& path : special) {
+        SCOPED_TRACE(path.toStdString());
+        const Result<DirEntry> entry = fs.entry(path);
+        ASSERT_TRUE(entry.ok());
+        EXPECT_TRUE(entry->is_special);
+        EXPECT_EQ(fs.read_file(path).error(), ErrorCode::path_access);
+        EXPECT_EQ(fs.copy_file(path, "D:\\kopie").error(), ErrorCode::path_access);
+        EXPECT_EQ(fs.write_file(path, "neu").error(), ErrorCode::path_access);
+    }
+    const Result<DirEntry> regular = fs.entry("C:\\Ordner\\gut.txt");
+    ASSERT_TRUE(regular.ok());
+    EXPECT_FALSE(regular->is_special);
+    EXPECT_TRUE(test::host_tree(drives.root(u'D')).isEmpty()) << "no half-made copy";
+    EXPECT_EQ(test::host_tree(drives.host("C:\\Ordner")), untouched_tree());
+
+    // Removing opens nothing, so it works as for any other file.
+    for (const QString& path : special)
+        EXPECT_TRUE(fs.remove_file(path).ok()) << path.toStdString();
+    EXPECT_EQ(test::host_tree(drives.host("C:\\Ordner")),
+              (QStringList{"Tief", "Tief/unten.txt", "gut.txt"}));
+}
+
 TEST(FifoAndSocketTest, ADisketteCopyLeavesAFifoAndASocketOut) {
     test::TempDrives drives{"C"};
     drives.add_drive(u'A', {DriveType::removable, "QUELLE", "/dev/zr-diskette"});
@@ -68,6 +108,13 @@
     test::PromptingDesktop desktop;
     test::RecordingLauncher launcher;
     desktop.empty_disk_at_target_prompt(drives.root(u'A'));
+    // What the program directory holds once the source is read and before a target is written.
+    QStringList kept;
+    desktop.on_message = [&, swap_disk = desktop.on_message](const QString& text) {
+        if (text == "Legen Sie die Zieldiskette ein")
+            kept = test::host_tree(drives.host("C:\\Zonderel"));
+        swap_disk(text);
+    };
     desktop.script.answer_messages({MessageAnswer::ok, MessageAnswer::ok, MessageAnswer::no});
     ASSERT_TRUE(drives.fs().change_drive(u'C'));
 
@@ -75,7 +122,10 @@
 
     EXPECT_EQ(test::host_tree(drives.root(u'A')),
               (QStringList{"Ordner", "Ordner/Tief", "Ordner/Tief/unten.txt", "Ordner/gut.txt"}));
+    EXPECT_EQ(drives.content("A:\\Ordner\\gut.txt"), "G");
     EXPECT_EQ(drives.content("A:\\Ordner\\Tief\\unten.txt"), "U");
+    EXPECT_EQ(std::count_if(kept.cbegin(), kept.cend(), &DisketteCopy::is_work_file_name), 2)
+        << "one work file for each regular file";
     EXPECT_TRUE(test::host_tree(drives.host("C:\\Zonderel")).isEmpty()) << "no work file";
 }
 
